The tests for the "Systémy" page check that a bad subsystem maximum is refused, but they stop there. Nothing shows that the user can then fix the input and save, or that a value just above 999 is refused. Deletion is tested only with the confirmation answered "Yes", so a page that deleted regardless of the answer would pass. Please cover a maximum of 1000, a save after a refusal, both with a corrected maximum and with division unticked, and a declined deletion of an installed and a non-installed entry. The program's behaviour should stay as it is.

Apart from refusing to delete an installed entry, the page can end an action without doing what the button says in two ways: it refuses a save because of the maximum, or the user declines a deletion. The present tests cover the moment of the refusal and say little about what follows. In the refused case the last check is that `sysMaxSub` still holds the typed text, and then the test ends. In the deletion test the queued answer is `Messages::Answer::Yes`, so the other answer is never given.

This matters because the refusal is only useful if the user can recover from it. The typed text is kept so that it can be corrected in place. If the page stayed stuck after the error, for instance by losing its current entry or by remembering the failed state, the present check of `currentText()` would still pass. The next click on `Button16` is what tells a usable page from a stuck one.

There are two natural ways out of a refused maximum: type a valid number, or untick `sysDelit` so that the maximum no longer counts. I want both, because they probably pass through different branches of the save. They fit one test with two data rows, where the first half is always the same refusal of "8a" and the rows differ only in what the user does next.

With the row "maximum corrected", the first click must give exactly the message about whole numbers from 2 to 999. The field is then set to "16" with division still ticked, and the second click must show no message and store "1/16". With "division unticked", the text stays "8a" but the box is off, so the second click must store "1/0". That second row is sharper than an empty field, because text that has just been refused must now be ignored.

I clear the scripted messages between the two clicks. Otherwise the first refusal would still be in the list, and the check that the second save is silent could not be written simply. I also compare the `SUBSYS` of the page's current row with the stored pair, so a save that reaches the database but leaves the in-memory table behind is caught as well. The entry is not selected again between the clicks, since selecting it would probably reload the fields and hide the very fault I am looking for.

I considered extending the refused branch of the existing test with a second save instead. Every refused row would then run the same recovery, and a failure there would be reported under a row name such as "0" or "pasted text", which says nothing about recovery. A separate test keeps the refusal and the recovery apart and names each way out.

The range itself has a gap at its upper end. The rows near "pasted text" try "1" and "2", which are the two sides of the lower limit, but a value one above the upper limit is missing. I add "1000" with an empty `stored`, which in this data means that a refusal is expected. Under the present rows, a page that dropped its upper comparison would pass. With the new row, the same page would store "1/1000" and fail on the missing message. I take the expectation from the rule in the message; whether the field limits the length of its text still has to be checked, since a shortened "100" would be accepted.

For the deletion I add a test that answers `Messages::Answer::No` for entry 1 and then for entry 2. The fixture installs entry 1 as a system and leaves entry 2 unused, so the two stand for the two outcomes that "Yes" has. For entry 1 the single expected text is the question, which pins down that the error about existing installations does not follow a declined confirmation. For entry 2 the same expectation shows that an entry that could be deleted is kept because the user said so.

`ScriptedMessages` already answers No when nothing is queued, so the explicit `answerNext` is not strictly needed. I queue it anyway, because the test is about that answer and should not rest on a default. What must hold afterwards is that the whole stored row equals the one read before the click, that `locate` still finds the key, and that the three pickers still offer it. I also require the row read beforehand to be non-empty, since two empty lists would compare equal and prove nothing.

The new tests need two things that the file already writes out more than once. One is the query that joins `ALLOW_PCO` and `SUBSYS`, which appears once with a parameter and once with the key 2 in its text. The other is the list "soSystem", "vfnSys", "vfpSys", which stands in both loops of the deletion test. A third copy of each would make it easy for the copies to drift apart, so I give each one a place in the anonymous namespace and let the existing checks use it.

Those replacements leave the existing expectations alone. `storedSubsystems(f.db, 2)` returns the same text as the query with 2 written into it, and the loops visit the same three names in the same order and still print the picker's name on failure. I leave the pickers as a plain array and not a checking function, because `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

I leave the "Nový systém" dialog out of this. Its handling of a bad maximum is not stated by these checks, and an expectation there would be a guess about the program. Nothing outside the tests needs to change, and each new test builds its own `SettingsFixture`, so none depends on what another left in the database.

@@ -28,6 +28,16 @@
 // same way.
 constexpr SubsystemInputs pageInputs{"sysPco", "sysDelit", "sysMaxSub"};
 constexpr SubsystemInputs dialogInputs{"CheckBox2", "CheckBox3", "ComboBox2"};
+
+// The pickers outside the page that offer the catalogue's entries: the installed-system panel
+// and the filters of the two inspection lists.
+constexpr const char *systemPickers[] = {"soSystem", "vfnSys", "vfpSys"};
+
+// What is stored for the entry, as "ALLOW_PCO/SUBSYS".
+QString storedSubsystems(TestDatabase &db, int key)
+{
+    return db.scalar("select ALLOW_PCO || '/' || SUBSYS from SYSTEMY where MAININDEX = ?", {key}).toString();
+}
 
 // Ticks both boxes and chooses 16, then leaves "Lze připojit na PCO" as asked.
 void chooseSixteen(QWidget *window, const SubsystemInputs &inputs, bool pcoAtEnd)
@@ -96,8 +106,7 @@
         }
         // There must be no message of any kind. On failure the shown texts are printed.
         QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('\n')));
-        QCOMPARE(f.db.scalar("select ALLOW_PCO || '/' || SUBSYS from SYSTEMY where MAININDEX = ?", {key}).toString(),
-                 stored);
+        QCOMPARE(storedSubsystems(f.db, key), stored);
         // The page's in-memory row must agree with the database. For "1/16", section('/', 1) gives
         // "16", compared as 16.
         QCOMPARE(page->table()->current("SUBSYS").toInt(), stored.section('/', 1).toInt());
@@ -121,6 +130,8 @@
                            << "";
         QTest::newRow("1") << true << "1"
                            << "";
+        QTest::newRow("1000") << true << "1000"
+                              << "";
         QTest::newRow("pasted text") << true << "8a"
                                      << "";
         QTest::newRow("2") << true << "2"
@@ -159,9 +170,47 @@
             QCOMPARE(child<QComboBox>(page, "sysMaxSub")->currentText(), maximum);
         } else {
             QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('\n')));
-            QCOMPARE(f.db.scalar("select ALLOW_PCO || '/' || SUBSYS from SYSTEMY where MAININDEX = 2").toString(),
-                     stored);
+            QCOMPARE(storedSubsystems(f.db, 2), stored);
         }
+    }
+
+    // After a refused maximum the next save goes through, without selecting the entry again,
+    // once the maximum is corrected or division is unticked.
+    void savedAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("divisible");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("stored"); // ALLOW_PCO/SUBSYS
+
+        QTest::newRow("maximum corrected") << true << "16"
+                                           << "1/16";
+        QTest::newRow("division unticked") << false << "8a"
+                                           << "1/0";
+    }
+
+    void savedAfterRefusal()
+    {
+        QFETCH(bool, divisible);
+        QFETCH(QString, maximum);
+        QFETCH(QString, stored);
+        SettingsFixture f;
+        QVERIFY(f.start("user1"));
+        CodeListPage *page = f.open("Systémy");
+        SettingsFixture::select(page, 2);
+        child<QCheckBox>(page, "sysPco")->setChecked(true);
+        child<QCheckBox>(page, "sysDelit")->setChecked(true);
+        child<QComboBox>(page, "sysMaxSub")->setEditText("8a");
+        child<QPushButton>(page, "Button16")->click();
+        QCOMPARE(f.messages.texts(), QStringList{"Maximální počet subsystémů musí být celé číslo od 2 do 999."});
+
+        // The refusal is cleared so that the second save can be shown to be silent.
+        f.messages.clear();
+        child<QCheckBox>(page, "sysDelit")->setChecked(divisible);
+        child<QComboBox>(page, "sysMaxSub")->setEditText(maximum);
+        child<QPushButton>(page, "Button16")->click();
+        QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('\n')));
+        QCOMPARE(storedSubsystems(f.db, 2), stored);
+        QCOMPARE(page->table()->current("SUBSYS").toInt(), stored.section('/', 1).toInt());
     }
 
     // Entry 1 is installed: refused and kept. Entry 2 is not: deleted, and gone from the
@@ -191,15 +240,37 @@
         SettingsFixture::select(page, 2);
         // All three pickers must list entry 2 before the delete. Its later absence then proves the
         // delete reached them.
-        for (const char *picker : {"soSystem", "vfnSys", "vfpSys"})
+        for (const char *picker : systemPickers)
             QVERIFY2(pickerKeys(child<QComboBox>(f.window.get(), picker)).contains(2), picker);
         f.messages.answerNext(Messages::Answer::Yes);
         child<QPushButton>(page, "Button13")->click();
         QCOMPARE(f.messages.texts(), QStringList{"Skutečně odstranit tento systém?"});
         QCOMPARE(f.db.scalar("select count(*) from SYSTEMY where MAININDEX = 2").toInt(), 0);
         QVERIFY(!page->table()->locate(2));
-        for (const char *picker : {"soSystem", "vfnSys", "vfpSys"})
+        for (const char *picker : systemPickers)
             QVERIFY2(!pickerKeys(child<QComboBox>(f.window.get(), picker)).contains(2), picker);
+    }
+
+    // "No" to the confirmation keeps the entry, installed (1) or not (2), and no refusal
+    // follows the question.
+    void deleteDeclined()
+    {
+        SettingsFixture f;
+        QVERIFY(f.start("user1"));
+        CodeListPage *page = f.open("Systémy");
+        for (int key : {1, 2}) {
+            SettingsFixture::select(page, key);
+            const QVariantList before = fixture::storedRow(f.db, "SYSTEMY", key);
+            QVERIFY(!before.isEmpty());
+            f.messages.clear();
+            f.messages.answerNext(Messages::Answer::No);
+            child<QPushButton>(page, "Button13")->click();
+            QCOMPARE(f.messages.texts(), QStringList{"Skutečně odstranit tento systém?"});
+            QCOMPARE(fixture::storedRow(f.db, "SYSTEMY", key), before);
+            QVERIFY(page->table()->locate(key));
+            for (const char *picker : systemPickers)
+                QVERIFY2(pickerKeys(child<QComboBox>(f.window.get(), picker)).contains(key), picker);
+        }
     }
 };
 
